The real-time clock tests only read the clock at normal speed, yet hosts offer slow and fast motion from 25 to 400 percent. A lost fraction of a millisecond, or a long-gap limit wrongly measured in simulated time, would pass these tests unnoticed, and replayed drives would then drift from live ones. Please cover the other speeds. Time should add up exactly, the gap limit should stay in real time, and a drive should run the same ticks at every offered speed. Also check the predicted real wait and jumping to another simulated time.

The table in RealTimeSkipsLongGapsOnlyWhileRunning feeds a RealTimeClock a series of readings and compares the simulated time. A Reading holds the real time, whether the simulation runs, and the expected result. It has no speed, and the loop never sets one, so each row runs at the clock's default of 100 percent. At that speed a whole real millisecond is a whole simulated one, and the fraction the clock carries between readings is always zero.

That leaves the more delicate arithmetic unchecked here. RealTimeClock multiplies each gap by its percentage, adds the remainder from the previous reading, and keeps what is left over after dividing by 100. If the remainder were dropped, the present rows would still pass. The same holds if the 250 ms limit were compared with the scaled gap, because both values are equal at 100 percent.

I extend the existing table instead of writing a second one, because the new readings continue the same sequence. Reading gains a percent member that defaults to 100, so the present rows keep their text and meaning. The loop calls setPercent before each reading, which means that a row's percentage applies to the time since the previous row. I add the percentage to the failure message beside the real time, since a wrong result now depends on both.

Take the step from 9000 to 9003 and then to 9004. At present the table ends at 9000 with 3760, and these two readings at normal speed would give 3763 and 3764. At 50 percent the first gap is worth 150 hundredths, so the expected time is 3761 with half a millisecond left over. The next real millisecond supplies the other half and gives 3762, whereas a clock that lost the remainder would stay at 3761.

The gap limit needs a fast row and a slow row. At 400 percent, a gap of exactly 250 real milliseconds must pass and adds 1000 simulated ones, taking 3802 to 4802; the following gap of 251 must be skipped. At 25 percent, a gap of 251 is skipped although it is worth less than 63 simulated milliseconds. I put that gap between readings of 3 ms and 1 ms, so that the 75 hundredths saved before it must survive until 4803 is reached.

The table checks numbers, but what matters to a user is the drive. Clocked therefore gets its own RealTimeClock and a frame helper that turns a real reading into simulated time and advances the session, passing anyEnabled as the running state. With it, a test goes through RealTimeClock::speeds and expects one identical tick log up to 160 ms, including the tie at 150 where the vehicle tick comes first. Taking the list from the class means that a newly offered speed is tested too. The real duration comes from realFor(160), which is 640 ms at 25 percent and 40 ms at 400 percent.

realFor deserves direct checks as well, because a host probably uses it to decide how long to sleep before the next tick. At 25 percent, 10 simulated milliseconds take 40 real ones. After 3 real milliseconds the wait must be 37, and the test confirms that one millisecond earlier, at 5039, the clock still says 9, while 5040 gives 10. At 400 percent the exact answer would be 2.5, so 3 pins the rounding up.

Finally, set must discard the carried fraction, since the simulation then continues from a different moment. I read the clock at 5041 first, which leaves 25 hundredths, and then set it to 500 at that same reading. With the fraction gone, 5044 still gives 500 and 5045 gives 501; a leftover fraction would produce 501 one millisecond early. All of this only adds expectations and a test helper, so the clock itself and the results already expected at normal speed stay as they are.

@@ -29,8 +29,11 @@
         };
     }
     std::string take() { return std::exchange(log, {}); }
+    /// One frame of a live host, at a reading of its monotonic clock.
+    void frame(std::int64_t realMs) { session.advanceTo(real.simulated(realMs, session.clock.anyEnabled())); }
     testing::RecordingHost host;
     Session session{host};
+    RealTimeClock real;
     float lastLeft = 720;
     std::int32_t lastIntervals = 0;
     std::string log;
@@ -81,21 +84,64 @@
 }
 
 // Late frames run late, never dropped; a gap of more than 250 ms while running is skipped; a
-// paused clock simply follows real time.
+// paused clock simply follows real time. At another speed the fraction of a millisecond is carried
+// on, also over a skipped gap, and the gap is still measured in real time.
 TEST(Clock, RealTimeSkipsLongGapsOnlyWhileRunning)
 {
     struct Reading {
         std::int64_t real;
         bool running;
         std::int64_t simulated;
+        int percent = 100;  ///< the speed since the previous reading
     };
     const Reading readings[] = {
         {5000, false, 0},  {5016, true, 16},   {5266, true, 266},  {5517, true, 266},
         {5533, true, 282}, {9000, false, 3749}, {9001, true, 3750}, {8990, true, 3750},
         {9000, true, 3760},
+        {9003, true, 3761, 50},  {9004, true, 3762, 50},
+        {9014, true, 3802, 400}, {9264, true, 4802, 400}, {9515, true, 4802, 400},
+        {9518, true, 4802, 25},  {9769, true, 4802, 25},  {9770, true, 4803, 25},
     };
     RealTimeClock clock;
-    for (const Reading& r : readings) EXPECT_EQ(clock.simulated(r.real, r.running), r.simulated) << r.real;
+    for (const Reading& r : readings) {
+        clock.setPercent(r.percent);
+        EXPECT_EQ(clock.simulated(r.real, r.running), r.simulated) << r.real << " at " << r.percent;
+    }
+}
+
+// The speed decides when a tick runs in real time, never which ticks run or their simulated time.
+TEST(Clock, EverySpeedRunsTheSameTicks)
+{
+    for (const int percent : RealTimeClock::speeds) {
+        Clocked c;
+        c.real.setPercent(percent);
+        c.frame(7000);
+        c.session.key(32);
+        const std::int64_t end = 7000 + c.real.realFor(160);
+        for (std::int64_t real = 7001; real <= end; ++real) c.frame(real);
+        EXPECT_EQ(c.take(), "c@10 c@20 c@30 c@40 c@50 c@60 c@70 c@80 c@90 c@100 c@110 c@120 c@130 c@140 c@150 s@150 c@160 ")
+            << percent;
+        EXPECT_EQ(c.session.clock.now(), 160) << percent;
+    }
+}
+
+// The real wait counts the fraction already passed and rounds up; a jump in time drops the fraction.
+TEST(Clock, RealWaitEndsWhenTheTimeHasPassed)
+{
+    RealTimeClock clock;
+    clock.setPercent(25);
+    EXPECT_EQ(clock.simulated(5000, true), 0);
+    EXPECT_EQ(clock.realFor(10), 40);
+    EXPECT_EQ(clock.simulated(5003, true), 0);
+    EXPECT_EQ(clock.realFor(10), 37);
+    EXPECT_EQ(clock.simulated(5039, true), 9);
+    EXPECT_EQ(clock.simulated(5040, true), 10);
+    EXPECT_EQ(clock.simulated(5041, true), 10);
+    clock.set(5041, 500);
+    EXPECT_EQ(clock.simulated(5044, true), 500);
+    EXPECT_EQ(clock.simulated(5045, true), 501);
+    clock.setPercent(400);
+    EXPECT_EQ(clock.realFor(10), 3);
 }
 
 // Control bytes, DEL, C1 controls and broken UTF-8 come out escaped; valid text stays; a long
